The thumbnail service's tests leave two promises open. No case checks what a custom thumbnail maker is handed, or that its picture reaches the list as the answer. The case that cancels an item does so right after the request, so it does not control whether the thumbnail is already being made. Please cover both: the maker receives the requested file and box and its picture is the answer, and an item cancelled while its thumbnail is being made gets no answer until it is requested again. The timed wait for answers, now repeated in several tests, should be written once.

The service makes thumbnails on a thread pool and delivers the answers on the thread that created it. A test therefore has to process events until the answers have arrived, and it needs a time limit so that a missing answer fails the test instead of hanging the suite. Three tests do this by hand today: each starts a `QElapsedTimer` and loops over `QCoreApplication::processEvents` for at most 60000 ms. The loops differ only in what they look for, which is three answers, two answers, or any answer at all.

Two behaviours of the service deserve cases of their own. The first is `SetMaker`, which replaces the function that makes the picture. Its signature promises the path and a `TThumbnailRequest`, and the service's interface says that answers carry the thumbnail. If the width and height of the box were swapped on the way to the maker, the square 80 x 80 boxes requested in these tests would not reveal it.

The second behaviour is cancelling. The existing case requests item 4, calls `CancelThumbnail(4)` on the next line and then waits. Depending on how quickly the pool picks up the request, the item is still queued or already running at that moment. The test expects no answer either way, but it does not determine which situation it exercises. A user who scrolls through a folder of large photos meets the second situation often, because decoding takes far longer than scrolling past a cell.

The new cases need the same timed wait, so writing it out again would bring the number of copies to six. I put it into a local function, `ProcessEventsUntil`, which takes a condition and returns whether it came true within a minute. `WaitForDone` cannot replace it, because that call waits for the service's own work, while the answers are still queued to the caller's thread and need event processing. I keep the function in this file's anonymous namespace, since the need arises from how this service answers. It takes a `std::function`, so `<functional>` joins the includes.

The three existing tests keep their checks. Suppose two of three answers have arrived when the minute is over. The present loop ends, and `ASSERT_EQ(answers.size(), 3u)` fails with a size of 2. With the shared function the wait returns false after the same limit, and the same assertion fails with the same size. I leave the returned value unused in those tests, because the assertion on the answers says more than a bare false. The additional `processEvents` call in the first test also stays, since it gives an unwanted answer for item 4 a chance to show up.

For the maker I use a box of 80 x 60 and a red picture of 30 x 20. The unequal sides make a swap of width and height visible: the maker would then see 60 x 80, and the comparison with `QSize(80, 60)` would fail. The picture differs from the box in size, and its colour is known, so comparing the whole image shows that the answer is the maker's picture and not one decoded from the photo. I still request an existing photo, so the case does not depend on how the service treats a missing file.

The maker runs on a pool thread and writes the path and box into local variables. The test reads them only after the answer has been delivered through the event queue, which orders the write before the read. Only one request is made, so no second maker call can interfere. These variables are declared before the service, so they outlive it even if the test ends early.

For cancelling I make the order explicit with two atomics. The maker sets `making` when it starts and then waits for `goOn`. The test waits for `making`, cancels item 1, and only then sets `goOn`. The cancellation therefore always falls while the thumbnail is being made. After `WaitForDone` and one round of event processing, `answers.count(1)` has to be 0. A service that looked at cancellations only before starting the maker would give 1 here.

A failure must not leave the maker waiting. For that reason I store the result of the first wait in `begun` and assert on it only after `goOn` is set and `WaitForDone` has returned. If the maker never starts, the test fails at that assertion and the service can still end normally.

Finally, cancelling must not block an item for good, because the user may scroll back to it. The same test requests item 1 again after the first run has finished. `goOn` is still true, so the maker returns at once, and one entry for item 1 has to appear. The maker returns a null image here, which still counts as an answer, as the service's interface describes a null image as the reply for a file without a thumbnail. I do not check how many times the handler is called, since the interface promises nothing about that for repeated requests.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using test::kImages;
+
+// Handles the events of the test's thread, on which the answers come, until the condition holds; false
+// when it still does not after a minute.
+bool ProcessEventsUntil(const std::function<bool()> &condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
 
 TEST(TThumbnailService, AnswersOnTheCallersThreadAndDropsCancelledItems) {
   TThumbnailService service;
@@ -36,9 +49,7 @@
   service.RequestThumbnail(4, kImages + "FujiFilm.raf", QSize(80, 80));
   service.CancelThumbnail(4);
   service.WaitForDone();
-  QElapsedTimer timer;
-  timer.start();
-  while (answers.size() < 3 && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([&] { return answers.size() >= 3; });
   QCoreApplication::processEvents();
   EXPECT_TRUE(onCallerThread);
   ASSERT_EQ(answers.size(), 3u) << "answers still missing after a minute";
@@ -56,9 +67,7 @@
   service.RequestThumbnail(1, kImages + "Panasonic.rw2", QSize(80, 80));
   service.RequestThumbnail(2, kImages + "XMP.xmp", QSize(80, 80));
   service.WaitForDone();
-  QElapsedTimer timer;
-  timer.start();
-  while (answers.size() < 2 && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([&] { return answers.size() >= 2; });
   ASSERT_EQ(answers.size(), 2u) << "answers still missing after a minute";
   // Its embedded JPEG is an 8 x 8 picture.
   EXPECT_EQ(answers[1].size(), QSize(80, 80));
@@ -75,14 +84,57 @@
   service->SetOnThumbnailReady([&](int itemId, const QImage &thumbnail) { answers[itemId] = thumbnail; });
   service->RequestThumbnail(1, fifo, QSize(80, 80));
   ASSERT_TRUE(test::ReturnsWithin([&] { service->WaitForDone(); }, {fifo})) << "the thumbnail waited on the FIFO";
-  QElapsedTimer timer;
-  timer.start();
-  while (answers.empty() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ProcessEventsUntil([&] { return !answers.empty(); });
   ASSERT_EQ(answers.count(1), 1u);
   EXPECT_TRUE(answers[1].isNull());
   // Asked again and ended at once.
   service->RequestThumbnail(2, fifo, QSize(80, 80));
   EXPECT_TRUE(test::ReturnsWithin([&] { service.reset(); }, {fifo})) << "the end waited on the FIFO";
+}
+
+// A maker set for the service gets the file and the box asked for, and its picture is the answer.
+TEST(TThumbnailService, ASetMakerGetsTheFileAndTheBoxAndItsPictureIsTheAnswer) {
+  QImage made(30, 20, QImage::Format_RGB32);
+  made.fill(Qt::red);
+  QString path;
+  QSize box;
+  std::map<int, QImage> answers;
+  TThumbnailService service;
+  service.SetOnThumbnailReady([&](int itemId, const QImage &thumbnail) { answers[itemId] = thumbnail; });
+  service.SetMaker([&](const QString &askedPath, const TThumbnailRequest &request) {
+    path = askedPath;
+    box = QSize(request.BoxWidth, request.BoxHeight);
+    return made;
+  });
+  service.RequestThumbnail(1, kImages + "Canon.jpg", QSize(80, 60));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answers.count(1) == 1; })) << "no answer after a minute";
+  EXPECT_EQ(path, kImages + "Canon.jpg");
+  EXPECT_EQ(box, QSize(80, 60));
+  EXPECT_TRUE(answers[1] == made);
+}
+
+// An item cancelled while its thumbnail is being made gets no answer; asked for again, it gets one.
+TEST(TThumbnailService, AnItemCancelledWhileItsThumbnailIsMadeIsAnsweredOnlyWhenAskedAgain) {
+  std::atomic_bool making = false;
+  std::atomic_bool goOn = false;
+  std::map<int, QImage> answers;
+  TThumbnailService service;
+  service.SetOnThumbnailReady([&](int itemId, const QImage &thumbnail) { answers[itemId] = thumbnail; });
+  service.SetMaker([&](const QString &, const TThumbnailRequest &) {
+    making.store(true);
+    while (!goOn.load()) QThread::msleep(10);
+    return QImage();
+  });
+  service.RequestThumbnail(1, kImages + "Canon.jpg", QSize(80, 80));
+  const bool begun = ProcessEventsUntil([&] { return making.load(); });
+  service.CancelThumbnail(1);
+  goOn.store(true);  // before any check that could end the test: the maker must not wait on
+  service.WaitForDone();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(begun) << "the thumbnail was not begun within a minute";
+  EXPECT_EQ(answers.count(1), 0u);
+  service.RequestThumbnail(1, kImages + "Canon.jpg", QSize(80, 80));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return answers.count(1) == 1; })) << "no answer when asked again";
 }
 
 // A thumbnail whose read does not return (a drive that stopped answering) holds the end only a while:
